The catalogue check reports two tables whose names differ only in case, but it says nothing when one table has several fields with the same name. Someone reading a check report then cannot tell which field a name refers to. Report fields within a table that share a name without regard to case, saying which fields they are, so that such a catalogue no longer passes as sound.

CheckCatalogue goes through the tables, folds each table name with FoldName and reports a clash when the folded name has been seen before. About a table's fields it asks a single question, whether t.fields is empty. A table 'Orders' with the fields 'Name', 'City' and 'NAME' therefore adds no problem at all, although two of its fields differ only in case. A name is what a person has to go by in a report, so a catalogue that repeats one is ambiguous, and the check is the natural place to say so.

I compare field names through FoldName, the same folding that the table names go through. An exact comparison would catch 'Name' twice but let 'Name' and 'NAME' pass, which would be an odd difference between two rules applied in the same loop. The comparison has to stay within one table, because two tables that each have a 'Name' field are perfectly ordinary. For that reason the map of folded names is built afresh for each table and is separate from seen.

The simplest approach would copy the table rule and report each later field against an earlier one. With five fields of one name, that gives four sentences about one fault. The problem list is meant to stop after kMostProblems, which is 100, and CheckCatalogue itself does not enforce that limit, so I prefer one sentence per shared name. The sentence lists the fields in table order and gives each one's position counted from 1, because two fields both spelled 'Name' could not be told apart by their quoted names. For 'Orders' the result is "table 'Orders' has 2 fields with the same name: 'Name' (field 1), 'NAME' (field 3)". If a table has several shared names, their sentences follow the order of the folded names, which is stable from run to run.

A table without fields still gets only its "has no fields" sentence, since there is nothing to group. A table whose field names all differ adds nothing. Two fields with empty names count as sharing a name and are shown as '' with their positions, while a single unnamed field is not reported, because that is a different question. The existing sentences keep their text, and for each table the new ones come after them.

Both the folder store and the server backend call CheckCatalogue in their checks, so both pick up the rule without any change of their own. The visible consequence is that a database with such fields, which passes this part of the check today, now has a problem listed. Tests should pin down the 'Orders' sentence, three fields of one name giving one sentence, the same field name in two different tables giving none, and a table with no fields giving just its present sentence.

@@ -14,6 +14,31 @@
 
 namespace parvex::engine::backend {
 
+namespace {
+
+// Fields of one table whose names are the same without regard to case: one sentence for each
+// shared name, however many fields have it. Each field is given with its position (from 1), since
+// the names alone need not tell the fields apart. tn: the table, as the sentences name it.
+void CheckFieldNames(const TableDef& table, const std::string& tn,
+                     std::vector<std::string>& problems) {
+  std::map<std::string, std::vector<std::size_t>> by_name;  // folded name: indexes of its fields
+  for (std::size_t i = 0; i < table.fields.size(); ++i) {
+    by_name[FoldName(table.fields[i].name)].push_back(i);
+  }
+  for (const auto& [folded, indexes] : by_name) {
+    if (indexes.size() < 2) continue;
+    std::string listed;
+    for (const std::size_t i : indexes) {
+      if (!listed.empty()) listed += ", ";
+      listed += Quoted(table.fields[i].name) + " (field " + std::to_string(i + 1) + ")";
+    }
+    problems.push_back(tn + " has " + std::to_string(indexes.size()) +
+                       " fields with the same name: " + listed);
+  }
+}
+
+}  // namespace
+
 void CheckCatalogue(const std::vector<TableDef>& tables, std::vector<std::string>& problems) {
   std::map<std::string, std::string> seen;
   for (const TableDef& t : tables) {
@@ -22,6 +47,8 @@
     if (seen.count(folded) != 0) problems.push_back(tn + " has the same name as " + Quoted(seen[folded]));
     seen[folded] = t.name;
     if (t.fields.empty()) problems.push_back(tn + " has no fields");
+    // Within one table only: different tables may well have fields of the same name.
+    CheckFieldNames(t, tn, problems);
   }
 }
 
